When the disk is full or a write fails, the application log misleads whoever reads it. Part of a refused line can stay in the file, so the next line runs into it, and a part that ends inside a character hides later lines from readers. Nothing says that lines are missing. A rotation that cannot open its new file makes the next attempt delete the log it just rotated.

A refused line should leave no fragment for later lines to run into. Once writing works again, the log should say how many lines were lost, since when and why. A failed rotation should not cost the rotated log.

The log is most useful when something is going wrong on the machine, and a full disk is one of those times. The present code treats a failed write as a non-event: `write_whole_line` returns false, and `applog_write_line` merely skips adding to `log.size`. That is reasonable for the caller, who can do nothing about it, but it leaves the file in a state that misleads whoever reads it later.

The first problem is the partial write. `write` may accept some of the bytes and refuse the rest on the next call. The loop removes the accepted prefix, meets the error and returns false, while those bytes stay at the end of the file without a line feed. The next message is then appended directly after them, and two log lines become one.

It gets worse when the cut falls inside a multi-byte character. The comment in `applog_write_line` explains why messages go through `utf8_lossy`: one line that is not UTF-8 hides every later line from the log's readers. A torn character produces exactly such a line, although the message was cleaned before it was written.

An example shows it. A line with the message `café` at level INFO starts with a 24-byte stamp, a blank, the level padded to 5 and another blank, so the message begins after 31 bytes. If the disk has room for 35 bytes, the fragment ends after the first byte of `é`. When space returns and `ready` is logged, the present code yields one line made of the broken `café` entry and the whole `ready` entry, and it is invalid UTF-8. A reader gets neither that line nor anything after it.

With the new code, `append_whole` knows that `done` is 35 when the error arrives, asks the file how many bytes it holds, and truncates it by those 35. The `café` line counts as lost. When `ready` is logged, the file gains two whole lines: a WARN line saying that 1 log line was lost since the stamp of the `café` message, followed by the system's text such as "No space left on device", and then the `ready` line itself.

I considered simply starting the next line with a line feed after a failure. That separates the two entries, but the fragment with half a character would still be there and would still stop the reader. Cutting the fragment off fixes both effects. The cut assumes that nobody else appends to the file between the failed write and the `ftruncate`. The header calls this the one writer of the application log, so I accept that assumption.

The truncation can fail too. In that case I set `log.size` to `max_log_bytes`, which makes the check before the next write choose rotation, because any non-empty line pushes the sum over the limit. The fragment then ends the rotated file, where no later line follows it, provided the rename and the open work. This needs no extra flag, and it uses a path that already exists.

The second problem is silence. A gap in the log looks the same as a quiet period. I therefore keep a small record of the loss in the log's state: the number of refused lines, the time of the first one and the reason it was refused. I keep the first reason rather than the last because it belongs to the time in the report and is the one that explains how the gap began.

The report is put in front of the next line and both go through one `append_whole` call. Writing them separately would be a mistake on a nearly full disk: a short report could fit where the line does not, so each attempt would add another report and lose another line. Together they either both get in or neither does, and the record is cleared only after success. If the combined text is refused, the count goes up by one and the time and reason stay those of the first loss.

The report has to look like any other line, since the commands that read the log probably expect the same columns. I move the formatting into `log_line`, which takes the time as an argument, so the report carries the same stamp as the line behind it and not a slightly later one. The report is built while the lock is held, so it must not go through `applog_write_line`, which would take the same mutex again.

The third problem is in `rotate_locked`. It unlinks the rotated file, renames the log and opens a fresh file. If that open fails, for instance because no descriptor is free, the old handle stays in use, and it now refers to the file under the rotated name. `log.size` is still over the limit, so the next line rotates again: `unlinkat` removes that very file, and `renameat` finds no log to move. Up to a mebibyte of recent lines disappears because of one failed open.

I fix this by remembering in `moved` that the rename has already happened, so that a retry only tries the open. Renaming the file back would also work, but it adds another call that can fail, and the older rotated file would be gone by then anyway. The separate `unlinkat` can go as well: `renameat` replaces an existing target by itself, and without the unlink a rename that fails leaves the earlier rotated file alone. I also take the size of the newly opened file from the file instead of assuming 0, because after a failed rename the open returns the same full log. Rotation is then tried again at the next line, while the line itself is still appended.

`applog_open` and `applog_close_for_test` both have to reset `moved` and the loss record, since these describe one particular open file. Lines refused by an earlier log should not be announced in another one, and one test should not leak into the next. A loss that is still pending when the program ends goes unreported, and I accept that, because there is no later write to carry it. When nothing is lost, the text written and the rotation condition are the same as now, so callers that count lines get the same counts.

A test can cause the failure without filling a disk by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a write is accepted in part and then refused. It should pin down that the file ends at the last whole line after the failure, that two refused lines lead to one report with the count 2 placed before the next line, and that the following line brings no second report. For rotation, exhausting the descriptors during one write at the limit and then freeing them should leave the old contents under the rotated name and the next line in a fresh file.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr uint64_t max_log_bytes = 1024 * 1024;
+
+// Lines the system refused since the last one that got in.
+struct Loss {
+    uint64_t lines = 0;
+    int64_t since_ms = 0; // the time of the first of them
+    std::string reason;   // why that one was refused
+};
 
 struct LogState {
     std::mutex lock;
@@ -26,6 +33,8 @@
     std::string name, rotated_name;
     UniqueFd fd;
     uint64_t size = 0;
+    bool moved = false; // the full log has its rotated name, but no fresh file is open yet
+    Loss lost;
 };
 
 LogState& state() {
@@ -48,26 +57,64 @@
     return fd;
 }
 
-bool write_whole_line(int fd, std::string_view line) {
-    while (!line.empty()) {
-        ssize_t put = ::write(fd, line.data(), line.size());
+uint64_t bytes_held(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
+}
+
+// All of `text` or none of it: a part left behind would run into the next line, and one that ends
+// inside a character would hide every later line from the log's readers. Errors are the system's text.
+Result<void> append_whole(LogState& log, std::string_view text) {
+    int fd = log.fd.get();
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t put = ::write(fd, text.data() + done, text.size() - done);
         if (put < 0 && errno == EINTR)
             continue;
-        if (put <= 0)
-            return false;
-        line.remove_prefix(static_cast<size_t>(put));
+        if (put <= 0) {
+            int error = put < 0 ? errno : EIO;
+            uint64_t held = bytes_held(fd);
+            // A part that cannot be cut off should end its file: the next line rotates.
+            if (done > 0 && (held < done || ::ftruncate(fd, static_cast<off_t>(held - done)) != 0))
+                log.size = max_log_bytes;
+            return fail(os_error(error));
+        }
+        done += static_cast<size_t>(put);
     }
-    return true;
+    log.size += done;
+    return {};
 }
 
 void rotate_locked(LogState& log) {
-    ::unlinkat(log.folder.get(), log.rotated_name.c_str(), 0);
-    ::renameat(log.folder.get(), log.name.c_str(), log.folder.get(), log.rotated_name.c_str());
+    // Once only for each full log: after a failed open the rotated name is the file still written to.
+    if (!log.moved)
+        log.moved = ::renameat(log.folder.get(), log.name.c_str(), log.folder.get(),
+                               log.rotated_name.c_str()) == 0;
     auto fresh = open_for_append(log.folder.get(), log.name);
     if (!fresh)
         return; // keep the old handle; the next line tries again
     log.fd = std::move(*fresh);
-    log.size = 0;
+    log.size = bytes_held(log.fd.get()); // not 0 when the rename failed and this is the full log again
+    log.moved = false;
+}
+
+std::string log_line(int64_t at_ms, std::string_view level, std::string_view message) {
+    std::string line = utc_log_stamp(at_ms);
+    line += ' ';
+    line += pad_right(level, 5);
+    line += ' ';
+    // A message may quote outside bytes; one line that is not UTF-8 would hide every later line
+    // from the log's readers.
+    line += replace_all(utf8_lossy(message), "\n", " | ");
+    line += '\n';
+    return line;
+}
+
+// Tells the log's readers of a gap, as a line like any other.
+std::string loss_report(const Loss& lost, int64_t at_ms) {
+    return log_line(at_ms, "WARN",
+                    std::to_string(lost.lines) + (lost.lines == 1 ? " log line" : " log lines") +
+                        " lost since " + utc_log_stamp(lost.since_ms) + ": " + lost.reason);
 }
 
 } // namespace
@@ -86,8 +133,7 @@
     std::string name = path.filename().string();
     UniqueFd fd = TRY(open_for_append(folder->get(), name));
     ::fchmod(fd.get(), 0600);
-    struct stat info {};
-    uint64_t size = ::fstat(fd.get(), &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
+    uint64_t size = bytes_held(fd.get());
     auto& log = state();
     std::lock_guard guard(log.lock);
     log.path = path;
@@ -96,27 +142,30 @@
     log.rotated_name = applog_rotated_path(path).filename().string();
     log.fd = std::move(fd);
     log.size = size;
+    log.moved = false;
+    log.lost = {};
     return {};
 }
 
 void applog_write_line(std::string_view level, std::string_view message) {
-    std::string line = utc_log_stamp(now_ms());
-    line += ' ';
-    line += pad_right(level, 5);
-    line += ' ';
-    // A message may quote outside bytes; one line that is not UTF-8 would hide every later line
-    // from the log's readers.
-    line += replace_all(utf8_lossy(message), "\n", " | ");
-    line += '\n';
+    int64_t at_ms = now_ms();
+    std::string line = log_line(at_ms, level, message);
 
     auto& log = state();
     std::lock_guard guard(log.lock);
     if (!log.path)
         return;
+    // Report and line go in together or not at all, or a nearly full disk would fill up with reports.
+    if (log.lost.lines > 0)
+        line.insert(0, loss_report(log.lost, at_ms));
     if (log.size + line.size() > max_log_bytes)
         rotate_locked(log);
-    if (write_whole_line(log.fd.get(), line))
-        log.size += line.size();
+    if (auto put = append_whole(log, line); put) {
+        log.lost = {};
+    } else if (log.lost.lines++ == 0) {
+        log.lost.since_ms = at_ms;
+        log.lost.reason = put.error();
+    }
 }
 
 std::optional<fs::path> applog_path() {
@@ -154,5 +203,7 @@
     log.fd.reset();
     log.folder.reset();
     log.path.reset();
+    log.moved = false;
+    log.lost = {};
     log.size = 0;
 }
